The pop-up question can only be answered by clicking a button, by moving the focus to one and pressing it, or with Esc, which gives the "In new browser" answer. There is no direct key for "In new tab" or "Do not open", although the question may come up often while browsing. Let the number keys 1, 2 and 3, on the main row or the keypad, press the three buttons from left to right. Combinations with Ctrl, Alt, Super or Meta must not answer. Each button should have a tooltip that says what it does and names its key. Captions and recorded answers stay as they are.

The constructor sets up three buttons side by side, and each one gets a caption and a Click handler. The only keyboard support beyond what a push button has anyway is CancelButton.SetCancel(true). CommandButton answers Esc for a Cancel button anywhere in its window, so Esc means "In new browser". The other two answers have no key of their own. A user who wants "Do not open" without the mouse has to move the focus along the tab order to Command1 and then press it.

That is awkward for this window in particular. It is modal, and its FormStyle has controlBox set to false, so it has no close button to dismiss it and the user has to deal with it before going on. Esc, the key most people try in order to refuse something, in fact opens the page in a new browser. Nothing on the buttons says so.

The three answers already have numbers. The header documents PopupChoice as 1 for "In new tab", 2 for "In new browser" and 3 for "Do not open", and the buttons stand from left to right in that same order. The keys 1, 2 and 3 therefore match both the position on screen and the number that is recorded, so there is no second mapping to learn or to keep in step.

The alternative the toolkit suggests is an access key, marked by an ampersand in the caption. I decide against it for two reasons. It changes the string passed to SetCaption, and Caption() probably returns that string unchanged, so code that compares captions would notice. GTK mnemonics also normally need Alt, while a small question with three answers can take a single plain key. Plain letters would be possible too, but they depend on the caption's wording and cannot be typed directly on a keyboard layout without Latin letters.

I split the work into two helpers in the anonymous namespace. AnswerOfKey turns a key event into 1, 2, 3 or 0, and 0 means that the key is no answer, just as PopupChoice uses 0 for no answer. AnswerByNumberKeys connects to the key-press signal of the form's Gtk::Window and picks the button. The three buttons are public members, so a free function can reach them and the class needs no new declaration.

The handler must not set PopupChoice and unload the form itself. Doing that would repeat what the buttons do, and it would take the window down while GTK is still delivering the key event to it. Instead it calls activate() on the button's widget, which is the ordinary GTK way of pressing a button from the keyboard. The button then raises Click by its usual route, and the existing handler gives the answer. One consequence is that GTK shows the button pressed for a moment before it emits the click, so the window does not close within the key event itself.

Modifiers need some care. Alt+1 or Ctrl+1 is usually a shortcut for something else, so AnswerOfKey returns 0 when Ctrl, Alt, Super or Meta is held. Alt arrives as GDK_MOD1_MASK. Shift is deliberately not in that set, because on some layouts, the French one for example, the digits of the main row are typed with Shift and arrive as GDK_KEY_1 with the Shift bit set. Lock bits such as Num Lock are ignored as well. The keypad sends its own key values, GDK_KEY_KP_1 to GDK_KEY_KP_3, so these are accepted next to the main row. With Num Lock off the keypad sends navigation keys instead, and those are left alone.

Take a plain press of 3 as the first example. At present nothing in the constructor listens for it, so the question stays open and PopupChoice keeps the 0 that the asker put there. With the new handler AnswerOfKey returns 3, the index 3 - 1 = 2 selects Command1, and its Click records 3 and unloads the window. As a second example, Ctrl+3 gives 0 in AnswerOfKey, so the handler returns false, the event goes on as if the handler were not there, and the window stays open.

The array index is safe because AnswerOfKey returns only 0 to 3, and the handler leaves before indexing when the value is 0. If two different digits are pressed in quick succession, the first button's click should come first and close the window, so the first answer should count. A repeated press of the same digit while its button is already shown pressed does nothing more in GTK. The signal handler holds a reference to the form, which is fine because the window is a member of that form and no key events are delivered while the form is being destroyed.

There is one cost. Somebody typing a number into a page when the question appears may answer it by accident. A button that has the focus already reacts to space and Enter in the same way, so the risk is not new in kind, and digits are typed less often than letters. I think that is acceptable and see no reason to add a delay to every question.

A key that nobody knows about is of little use, so each button gets a tooltip through SetToolTipText, which Control already offers. It says in one sentence what the button does and names the key. The one on CancelButton also names Esc, since its effect there is the least expected. The captions are left alone, and so are the sizes and places of the buttons. The comment about tab order and the description at the top of the file should mention the keys too, because they explain how the window is answered.

A test should show the question, send a key press for each of 1, 2 and 3, run the main loop until the window has gone, and check that Answer() holds the same number. It should repeat at least one of them with the keypad value and one with Shift held. It should also check that Ctrl+1, Alt+1 and an unrelated digit such as 4 leave the window open with its answer at 0. Finally, Esc should still give 2, and the three captions should read as before.

@@ -3,10 +3,14 @@
  * its number in the global PopupChoice and unloads the window. Form_Unload then copies PopupChoice
  * into answer_, and the asker reads answer_ through Answer() after the modal Show returns. The
  * asker sets PopupChoice to 0 before showing the window, so a close without a button leaves 0.
+ * The number keys 1, 2 and 3 press the buttons from left to right, so that a key gives the answer
+ * of the same number.
  */
 #include "app/FrmPopup.h"
 
 #include <cairomm/context.h>
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 
@@ -48,6 +52,42 @@
     return Picture(surface);
 }
 
+// The answer a key press stands for, numbered as in PopupChoice: the digits 1 to 3 of the main row
+// or of the keypad. 0 for every other key.
+int AnswerOfKey(const GdkEventKey& key) {
+    // With one of these held the key is a shortcut of something else. Shift is not among them:
+    // some keyboard layouts need it to type a digit.
+    constexpr guint shortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+    if ((key.state & shortcutModifiers) != 0) return 0;
+    switch (key.keyval) {
+        case GDK_KEY_1:
+        case GDK_KEY_KP_1:
+            return 1;
+        case GDK_KEY_2:
+        case GDK_KEY_KP_2:
+            return 2;
+        case GDK_KEY_3:
+        case GDK_KEY_KP_3:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Lets the number keys press the buttons of the question, wherever the focus is in its window.
+void AnswerByNumberKeys(FrmPopup& form) {
+    form.Window().signal_key_press_event().connect([&form](GdkEventKey* key) {
+        const int answer = AnswerOfKey(*key);
+        if (answer == 0) return false;
+        // In the order of their answers, which is also their order on the window.
+        CommandButton* const buttons[] = {&form.OKButton, &form.CancelButton, &form.Command1};
+        // The button is pressed as from the keyboard and raises its own Click: the window is not
+        // unloaded from inside its key event.
+        buttons[answer - 1]->Widget().activate();
+        return true;
+    });
+}
+
 }  // namespace
 
 FrmPopup::FrmPopup()
@@ -55,6 +95,7 @@
     SetCaption("Open Popup?");
     SetWidth(4815);
     SetHeight(1335);
+    AnswerByNumberKeys(*this);
 
     Picture1.PlaceIn(*this);
     Picture1.Move(240, 200, 480, 480);
@@ -70,14 +111,17 @@
     Label2.Move(960, 480, 3735, 255);
     Label2.SetCaption("How do you wish to open it?");
 
-    // Placed in tab order: the focus goes from left to right.
+    // Placed in tab order: the focus goes from left to right, and the number keys count the same
+    // way. The tooltips tell the keys, as the captions do not show them.
     OKButton.PlaceIn(*this);
     OKButton.Move(120, 840, 1455, 375);
     OKButton.SetCaption("In new tab");
+    OKButton.SetToolTipText("Opens the window as a new tab (key 1).");
     OKButton.Click = [this] { OKButton_Click(); };
     CancelButton.PlaceIn(*this);
     CancelButton.Move(1680, 840, 1455, 375);
     CancelButton.SetCaption("In new browser");
+    CancelButton.SetToolTipText("Opens the window in a new browser (key 2 or Esc).");
     // As the cancel button its answer is 2, which the asker treats the same as the 0 of a window
     // closed without an answer: a platform window.
     CancelButton.SetCancel(true);
@@ -85,6 +129,7 @@
     Command1.PlaceIn(*this);
     Command1.Move(3240, 840, 1455, 375);
     Command1.SetCaption("Do not open");
+    Command1.SetToolTipText("Keeps the window from opening (key 3).");
     Command1.Click = [this] { Command1_Click(); };
 }
 
